runProgram can hang when a test pipes a large input to a program that also writes a lot. The parent can get stuck feeding standard input while the program waits for its output to be read. Large inputs should arrive whole without such a deadlock, and an interrupted write should not cut them short. If the input pipe cannot be set up for this, runProgram should throw before the program starts.

The feeding step trusts poll too far. When in[1] is reported as writable, the code hands ::write up to 65536 bytes. The pipe comes from ::pipe2 with only O_CLOEXEC, so in[1] is a blocking descriptor. POLLOUT promises some room, not room for the whole chunk, and a blocking write on a pipe returns only once all its bytes are in. While the parent sits in that call, it cannot read the out and err pipes. If the program has filled one of those, it stops reading its input, and both processes wait for each other forever.

Take an input of 200000 bytes and a program that writes two bytes for each byte it reads, with the usual Linux pipe capacity of 65536 bytes. The first write puts 65536 bytes into the empty pipe. The program then reads 4096 bytes, poll reports room, and the second write asks for another 65536 bytes. It can finish only after the program has consumed 65536 bytes in all, which would produce 131072 bytes of output. The output pipe is full at half of that, so neither side moves. With a non-blocking in[1], the second write returns 4096 if that is the room available, remove_prefix leaves 130368 bytes, and control goes back to the polling loop, where the outputs can be drained.

I set O_NONBLOCK with fcntl on in[1] alone. The two ends of a pipe have separate open file descriptions, so the program still gets an ordinary blocking standard input from in[0]. Passing O_NONBLOCK to pipe2 would change both ends, and the program could then see EAGAIN on its own reads. Capping the chunk at PIPE_BUF would also avoid the stall on Linux, but it rests on what poll guarantees and needs many more rounds for a large input. Setting the flag right after the pipes are made means that a failure can throw before any child exists, as the pipe2 check just above does.

A non-blocking write can fail with EAGAIN, and the present condition `written < 0` would treat that as the end and close the pipe with input still unsent. The close therefore has to depend on the kind of error. EAGAIN and EINTR leave in[1] open and input untouched, so the next poll tries again. Any other error, such as EPIPE from a program that has stopped reading, still closes the pipe. An empty input still closes it without a write, and a short one like "abc" is still written in one call and then closed.

A test should run a program that doubles its input, such as sed with the script p, on well over 65536 bytes of complete lines, and compare the whole output rather than only the exit status. It needs a time limit, because the old behaviour shows up as a hang and not as a failed check. The existing tests call runProgram with a path and a ProgramRun, and that signature does not change.

@@ -123,6 +123,12 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes for the program");
     }
+    // poll reports room in the input pipe, not how much. A blocking write of more than that would hold
+    // the parent until the program has read enough, while the program may itself be waiting for its
+    // output to be read. Only the parent's end is changed, so the program reads its input as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the program's input pipe non-blocking");
+    }
     int childIn = in[0];
     // Without input the child reads /dev/null, so a program reading stdin sees end of file at once
     // instead of waiting.
@@ -168,12 +174,21 @@
         // A hang-up or error also leads to a write, which then fails and closes the pipe. Because
         // SIGPIPE is ignored, the failed write returns an error instead of ending the test.
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t written =
-                input.empty() ? 0 : ::write(in[1], input.data(), std::min<std::size_t>(input.size(), 65536));
-            if (written > 0) {
-                input.remove_prefix(static_cast<std::size_t>(written));
-            }
-            if (input.empty() || written < 0) {
+            bool inputDone = input.empty();
+            if (!inputDone) {
+                const ssize_t written =
+                    ::write(in[1], input.data(), std::min<std::size_t>(input.size(), 65536));
+                if (written >= 0) {
+                    // The pipe may have taken only part; the rest waits for the next round.
+                    input.remove_prefix(static_cast<std::size_t>(written));
+                    inputDone = input.empty();
+                } else {
+                    // A full pipe or an interrupted call is tried again after the next poll. Any other
+                    // error means that the program takes no more input.
+                    inputDone = errno != EAGAIN && errno != EINTR;
+                }
+            }
+            if (inputDone) {
                 ::close(in[1]);
                 in[1] = -1;
             }
